The skin model's load options accept a ColorToRGB function that turns system colours into RGB, with the classic palette as the default when none is given. The tests here only load skins with that default, so a loader that ignored or lost the function would still pass. Please cover loading with a caller's own function. It should decide a section's system COLOR and the fallbacks of the colour getters, work for packed and folder skins, survive a failed load, and give way when a later skin loads without one.

TsSkinLoadOptions has a ColorToRGB member, a std::function that turns system colours into RGB, and its comment says that null selects a fixed classic palette. The tests in this file leave that member null, so they only exercise the default side of the option. If the loader dropped the function, or a getter called DefaultColorToRGB directly, nothing here would fail. The option matters because a program that follows the user's desktop colours has no other way to pass them to the model.

The model can use the function at two different moments. A section's COLOR is resolved while the skin loads, so by the time a test reads GeneralData the RGB value is already there. The colour getters, on the other hand, can fall back to a system colour when they are called, after the load has finished. That second use probably goes through the private colorToRGB_ member, so the function has to be kept with the model and not merely used during the load. I want both moments pinned down, because an implementation can get one right and the other wrong.

To tell the two palettes apart, I need a resolver whose results cannot be mistaken for classic ones. ThemeRGB returns 0x204000 plus the system colour's index, and returns any other value unchanged. A failure then shows not only that the wrong palette was used but also which system colour was requested. Leaving ordinary values alone also matters, because I do not want the tests to depend on whether the model calls the function for every colour or only for system colours.

A lambda inside each test would also work, but four tests need the same function and the expectations have to call it too. A named function next to Load serves both purposes, and ThemeOptions wraps it in a TsSkinLoadOptions with everything else at its default. I leave Load itself alone, since it already takes the options as its fourth argument. I also considered checking DefaultColorToRGB more closely, but that is a free function which never sees the option, so it would say nothing about this gap.

Take COLOR=-16777201 as the first example. That number is 0xFF00000F, which is clBtnFace, index 15. Loaded with default options, the section's Color is 0xF0F0F0, and that is the only outcome a default load can show. Loaded with ThemeOptions, the same text must give 0x20400F. The new section test loads one options text both ways and checks both numbers, so it proves that the option causes the difference and not something in the skin text.

The same test also holds what must not move. HOTCOLOR in that section is written with the same number and is stored as written, so it still equals clBtnFace under the custom function. A second section with COLOR=255 keeps 255. Without these two checks, a loader that pushed every field through the resolver, or altered plain colours on the way, could still satisfy the main expectation.

For the getters, a pack that holds only an OTHER section has no GLOBALINFO, EDIT or MENUITEM. GetGlobalInfoColor then falls back to clBtnFace, GetGlobalInfoHotColor to clWindow, and the two menu getters to clHighlight and clHighlightText. Under ThemeRGB these become 0x20400F, 0x204005, 0x20400D and 0x20400E. The two font colour getters return the key colour 0xFF00FF, which is no system colour, so the test expects it untouched. I also give GLOBALINFO a COLOR of -16777211, which is clWindow; the result 0x204005 differs from the clBtnFace fallback, so it can only come from the section's own value.

The menu getters have a second route to the system colours: a hot colour that cannot stand out is replaced. With HOTCOLOR=16711935, the key colour, both menu getters must give the themed highlight pair. With HOTCOLOR=5 and HOTFONTCOLOR=0, the first getter keeps 5 and the second gives 0x20400E. With 5 and 7 nothing is replaced, so neither value may come from the resolver. Three rows are enough, because the point is which palette serves the replacement and not the full list of colours that are refused.

The lifetime of the function deserves its own test. The header promises that loading is all or nothing: a new model is built aside and replaces the current one only when the skin is sound. The resolver is part of that state. I load a themed skin, then attempt a pack with a PARENTCLASS cycle and default options, which must raise ESkinError. Afterwards GetGlobalInfoColor must still give 0x20400F. If the loader stored the new options before it had checked the skin, this would show 0xF0F0F0 instead.

The same test then loads a sound skin with default options into the same model. The previous function must now be gone, and the getter must return the classic clBtnFace again. This is the opposite mistake: code that assigns the resolver only when one is given, on a model that is reused, would keep the old one indefinitely. I choose the cycle as the failure because it is a fault in the options text, so the pack itself can be read before the load fails.

LoadFromFolder takes the options as a separate argument, so it could lose them even when packed loads are correct. The folder test already writes a complete skin to disk, and I reuse that folder for a second model with ThemeOptions. That skin has no MENUITEM section, so GetMenuHotColor falls back to clHighlight: the classic value for the first model, 0x20400D for the second. Reusing the folder avoids repeating the file set-up.

I leave the combination with HueOffset and Saturation out, because the order of resolving and recolouring still has to be checked before I can state an expected number. No existing expectation changes, and no new include is needed, since IsSystemColor and SystemColorIndex come with the base types that the model header already brings in. The comment at the top of the file gets a sentence about the custom palette, so that a reader who meets ThemeRGB knows why some tests do not use the classic one.

@@ -5,6 +5,8 @@
  * helpers Load, LoadError and Mask wrap the load and the mask look-up, so each test only gives its
  * options text and its expectations. A fault surfaces as an ESkinError whose message the tests
  * search, while an odd key either becomes a mask that paints nothing or is listed in SkippedKeys.
+ * Some tests load with a ColorToRGB of their own, to see that system colours come from it and not
+ * from the classic palette.
  * The last group checks that HueOffset and Saturation recolour values, gradients and pictures but
  * keep greys, key pixels and the title icons BIKEEPHUE protects.
  */
@@ -43,6 +45,19 @@
   TsSkinModel m;
   m.LoadFromPackedData(MakePack(options, std::move(more)), o);
   return m;
+}
+
+// A palette unlike the classic one: a system colour becomes 0x204000 plus its COLOR_* index, so a
+// failure shows which one was asked for; any other value is RGB already and comes back unchanged.
+TColor ThemeRGB(TColor color) {
+  return IsSystemColor(color) ? 0x204000 + SystemColorIndex(color) : color;
+}
+
+// Load options whose ColorToRGB is ThemeRGB, with all else at its default.
+TsSkinLoadOptions ThemeOptions() {
+  TsSkinLoadOptions o;
+  o.ColorToRGB = ThemeRGB;
+  return o;
 }
 
 // Turns a load into text: the ESkinError message, or "(loaded)" on success. Callers search this
@@ -143,6 +158,24 @@
   EXPECT_EQ(self.HotColor, -16777201);                  // stored as written
   EXPECT_EQ(self.Color, DefaultColorToRGB(-16777201));  // resolved to RGB
   EXPECT_EQ(m.SectionIndexOf("button"), -1);            // look-ups are exact
+}
+
+// COLOR is resolved as the skin loads. -16777201 is clBtnFace, index 15: 0xF0F0F0 in the classic
+// palette and 0x20400F in the test's own.
+TEST(sSkinModel, ASectionsSystemColourTakesTheColorToRGBGiven) {
+  const std::string options = kGlobal +
+                              "[SYS]\r\nCOLOR=-16777201\r\nHOTCOLOR=-16777201\r\n"
+                              "[PLAIN]\r\nCOLOR=255\r\n";
+  const TsSkinModel classic = Load(options);
+  const TsSkinModel themed = Load(options, 100, 100, ThemeOptions());
+  const int sys = themed.SectionIndexOf("SYS");
+  const int plain = themed.SectionIndexOf("PLAIN");
+  ASSERT_GE(sys, 0);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(classic.GeneralData[classic.SectionIndexOf("SYS")].Color, 0xF0F0F0);
+  EXPECT_EQ(themed.GeneralData[sys].Color, 0x20400F);
+  EXPECT_EQ(themed.GeneralData[sys].HotColor, clBtnFace);  // stored as written
+  EXPECT_EQ(themed.GeneralData[plain].Color, 255);
 }
 
 TEST(sSkinModel, ReadsEveryMaskFormatWithItsFields) {
@@ -326,6 +359,40 @@
   }
 }
 
+// The getters resolve their fallbacks after the load, so the model has to keep the function.
+TEST(sSkinModel, ColourGettersFallBackThroughTheColorToRGBGiven) {
+  TsSkinModel empty;
+  empty.LoadFromPackedData(MakePack("[OTHER]\r\nCOLOR=1\r\n"), ThemeOptions());
+  EXPECT_EQ(empty.GetGlobalInfoColor(), ThemeRGB(clBtnFace));
+  EXPECT_EQ(empty.GetGlobalInfoHotColor(), ThemeRGB(clWindow));
+  EXPECT_EQ(empty.GetMenuHotColor(), ThemeRGB(clHighlight));
+  EXPECT_EQ(empty.GetMenuHotFontColor(), ThemeRGB(clHighlightText));
+  // The key colour is no system colour and stays as it is.
+  EXPECT_EQ(empty.GetGlobalInfoFontColor(), 0xFF00FF);
+  EXPECT_EQ(empty.GetEditHotFontColor(), 0xFF00FF);
+
+  // -16777211 is clWindow, so the result differs from the clBtnFace fallback above.
+  const TsSkinModel own = Load(kGlobal + "COLOR=-16777211\r\n", 100, 100, ThemeOptions());
+  EXPECT_EQ(own.GetGlobalInfoColor(), ThemeRGB(clWindow));
+
+  // Hot colours that cannot stand out give way to the given function's highlight colours.
+  const struct {
+    const char* hotColor;
+    const char* hotFontColor;
+    TColor color, fontColor;
+  } menus[] = {{"16711935", "6", ThemeRGB(clHighlight), ThemeRGB(clHighlightText)},
+               {"5", "0", 5, ThemeRGB(clHighlightText)},
+               {"5", "7", 5, 7}};
+  for (const auto& c : menus) {
+    SCOPED_TRACE(std::string(c.hotColor) + " " + c.hotFontColor);
+    const TsSkinModel themed = Load(kGlobal + "[MENUITEM]\r\nHOTCOLOR=" + c.hotColor +
+                                        "\r\nHOTFONTCOLOR=" + c.hotFontColor + "\r\n",
+                                    100, 100, ThemeOptions());
+    EXPECT_EQ(themed.GetMenuHotColor(), c.color);
+    EXPECT_EQ(themed.GetMenuHotFontColor(), c.fontColor);
+  }
+}
+
 // The well-known sections and masks are found by their own names, and the
 // skin-wide section keeps no cached masks of its own.
 TEST(sSkinModel, CommonIndexesPointAtTheirOwnSectionsAndMasks) {
@@ -616,6 +683,18 @@
   EXPECT_EQ(m.CommonSkinData.TitleHeight, 21);
   EXPECT_GE(m.MaskIndexByNames("A", "G"), 0);
   ASSERT_TRUE(m.MasterBitmap);
+}
+
+// The ColorToRGB belongs to the loaded skin: a failed load keeps it, the next sound one replaces it.
+TEST(sSkinModel, TheColorToRGBGivenLastsUntilAnotherSkinLoads) {
+  const TacBytes sound = MakePack("[OTHER]\r\nCOLOR=1\r\n");
+  TsSkinModel m;
+  m.LoadFromPackedData(sound, ThemeOptions());
+  EXPECT_THROW(m.LoadFromPackedData(MakePack("[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=A\r\n")),
+               ESkinError);
+  EXPECT_EQ(m.GetGlobalInfoColor(), ThemeRGB(clBtnFace)) << "after the failed load";
+  m.LoadFromPackedData(sound);
+  EXPECT_EQ(m.GetGlobalInfoColor(), DefaultColorToRGB(clBtnFace)) << "after the sound load";
 }
 
 TEST(sSkinModel, MissingImagesLeaveTheirKeysWithoutMasks) {
@@ -805,6 +884,11 @@
   EXPECT_GE(m.MaskIndexByNames("A", "G"), 0);
   ASSERT_GE(m.MaskIndexByNames("A", "X"), 0);
   EXPECT_EQ(Mask(m, "A", "X").Bmp->Width(), 20);
+  // The skin has no MENUITEM, so its hot colour is clHighlight, from whichever palette applies.
+  EXPECT_EQ(m.GetMenuHotColor(), DefaultColorToRGB(clHighlight));
+  TsSkinModel themed;
+  themed.LoadFromFolder(dir, ThemeOptions());
+  EXPECT_EQ(themed.GetMenuHotColor(), ThemeRGB(clHighlight));
 
   TsSkinModel none;
   // A folder that does not exist throws, and a model that never loaded stays inactive.
